Extend the GainProcessor tests to late preparation and reset. The node lets a host ask for a preparation now and have it carried out later, with the gain ramp starting where it would have started at the time of asking. It also lets `reset()` end a ramp at its target. The tests' own summary mentions neither, so a regression could bring a jump in level or a wrong fade unnoticed. Please cover late first and later preparations, two requests outstanding together, the single use and withdrawal of the starting factor, and reset during a running and a bypassed ramp.

The summary comment at the top lists the saved document, state loading, bus layouts, the decibel rule, non-finite input, unusable sample rates and threading. It names neither preparations carried out late nor `reset()`. Both are public behaviour of `GainProcessor`, and both decide where a ramp starts or ends, which is what this fixture measures well. I therefore want to extend these tests and leave the node itself as it is.

The contract for late preparation has two halves. `notePreparationAsked` returns the factor posted at the moment of asking and then posts the current "gain", as a real preparation would. `setFactorPostedBeforePreparation` hands that returned factor to the next `prepareToPlay`, which takes it in place of whatever is posted by then. The tests should exercise the two together, because a fault in either half gives the wrong starting point.

The simplest case is a fresh node. Nothing has been posted yet, so asking should return 0. If the host then moves the gain to +6 dB before the preparation runs, the output should still rise from silence to about 1.99526 over 479 samples at 48 kHz, so its first sample is about 0.00417. A node that ignored the remembered factor would take the +6 dB already posted and give 1.99526 from the first sample, which is an audible jump. With the present tests that mistake goes unchecked, and with the new one the ramp comparison fails at its first step.

The second case starts from a target set before asking. With +6 dB posted, asking returns `plusSixDb`, and a later move to -6 dB must become a ramp from 1.99526 down to about 0.50119. The first sample is then about 1.99214. This complements the fresh node: there the starting point is the initial silence, while here it is a value that the user chose. A node that always restarted from silence would pass the first case and fail this one.

Two requests can also be outstanding at once. The first returns 0 and posts the default gain, so the second must return 1 even though no preparation has run yet. That second value is the direct check on the posting half of `notePreparationAsked`; without the posting, the second call would return 0 again. I then carry out the first request at 48 kHz and the second at 44.1 kHz, so the ramp that follows must go from 1 to +6 dB over 440 samples.

For a node that is already running, the late preparation differs visibly from the ordinary one. An ordinary later prepare jumps straight to the pending target. When the node was settled at 0 dB at the time of asking, the gain change came afterwards, so it has to ramp. At 44.1 kHz its first sample is about 1.00226, against about 1.00208 if the old 48 kHz length were still in use. I place this test just before the one for the snapping later prepare, so the two rules can be read together.

The starting factor is meant for the next preparation only. To pin that down I pass 0.5, which matches no other level in that test, and check the ramp from 0.5 to +6 dB; its first sample is about 0.50312. A plain `prepareToPlay` then has to give a constant 1.99526. If the factor stayed stored, the output would fade up from 0.5 again, so the two outcomes are easy to tell apart.

Passing `std::nullopt` is the documented way to say that the preparation should take what is posted, as usual. I set 0.5, replace it with nothing and prepare, and again expect a constant +6 dB. This is a small case, but it is the only one that shows that a stored factor can be withdrawn.

For `reset()` I stop a ramp 100 samples after it starts at 48 kHz, when the factor is about 1.20778. After the call, all 600 samples of the next block must equal `plusSixDb`. I then set the gain to 0 dB and expect a full ramp down over 479 samples, starting at about 1.99318. The second check matters because an implementation could reach the target by discarding its ramp length, and then the next change would no longer be smoothed.

Bypass deserves its own reset case. The neighbouring bypass test shows that a ramp is held while the node is bypassed and resumes at step 100. If `reset()` is called during that hold, the held ramp must end too, so switching bypass off gives +6 dB at once. I also process a short block while bypassed and require a constant 1, which proves that the node really was bypassed before the reset.

I deliberately leave one question out of the reset tests, namely what `reset()` does with a gain change that no block has picked up yet. The contract says that it snaps the ramp to its target, and a posted factor only becomes the target at the start of a block or in a preparation. In both tests the +6 dB target is therefore processed for 100 samples before the reset, so the expected result follows from the documented behaviour alone.

I considered running a second node prepared immediately and comparing it with the late one sample by sample. That mirrors the wording of the contract, but `factors` works on the fixture's own node, and a fault common to both nodes would go undetected. Explicit start, target and length values are stricter, and `expectLinearRamp` already checks them. Its tolerance also suits the wider ramp from 0: the values stay below 2, where one float addition rounds by at most about 6e-8, and the allowance grows by 1e-7 per step.

Two small helpers keep the cases readable. One sets the starting factor and prepares, so that no test can separate the two calls by accident. The other requires each sample to equal a factor exactly. Exact comparison is right there, because a settled ramp multiplies 1.0 by its target, and a tolerance could hide the last steps of a ramp that is still moving. The first helper takes a `std::optional<float>`, so I include `<optional>` directly instead of relying on another header to bring it in.

Finally, the summary comment has to follow. Its list of topics needs the two new ones, and its advice to prepare, change a parameter and then process is not the order of every test, since the late cases ask first and prepare after the change. Its closing reason also needs completing: a ramp advances only inside `processBlock`, but `prepareToPlay` and `reset()` can end one at once. All the new expectations rest on the node's documented behaviour, so they should pass with the node as it stands.

@@ -3,10 +3,12 @@
  * reading back what it did to the audio. The fixture feeds blocks of constant 1.0, so each output
  * sample is the factor applied at that frame, and compares those factors with a straight-line ramp
  * whose length follows the sample rate. Other tests cover the saved XML document, loading
- * malformed and valid state, accepted bus layouts, the decibel rule, non-finite input and unusable
- * sample rates. The last tests process audio on a small-stack thread and while two threads change
- * the gain. Inside each test the order matters: prepare, change a parameter, then process, because
- * a ramp only advances inside processBlock.
+ * malformed and valid state, accepted bus layouts, the decibel rule, non-finite input, unusable
+ * sample rates, preparations carried out later than they were asked for, and reset. The last tests
+ * process audio on a small-stack thread and while two threads change the gain. Inside each test the
+ * order matters: usually prepare, change a parameter, then process, because a ramp only advances
+ * inside processBlock, while prepareToPlay and reset can end it at once. The late preparations ask
+ * first, change the gain, and only then prepare.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -78,6 +81,21 @@
         // 4096 samples is longer than any ramp used here (959 at 96 kHz), so the start-up ramp
         // finishes before a test makes its own change.
         factors (4096);
+    }
+
+    /** Carries out a preparation that was asked for earlier, when
+        factorWhenAsked was the posted factor. */
+    void prepareLate (std::optional<float> factorWhenAsked, double sampleRate)
+    {
+        node.setFactorPostedBeforePreparation (factorWhenAsked);
+        node.prepareToPlay (sampleRate, 512);
+    }
+
+    /** Checks that each sample carries the factor exactly, so no ramp is left. */
+    static void expectConstant (const std::vector<float>& f, float factor)
+    {
+        for (size_t i = 0; i < f.size(); ++i)
+            ASSERT_EQ (f[i], factor) << "sample " << i;
     }
 
     /** Index of the first sample that carries the final factor exactly. */
@@ -174,6 +192,43 @@
         ASSERT_EQ (value, plusSixDb);
 }
 
+TEST_F (GainNodeTest, LateFirstPrepareStillRampsFromSilence)
+{
+    // Nothing is posted yet when the preparation is asked for.
+    const auto asked = node.notePreparationAsked();
+    EXPECT_EQ (asked, 0.0f);
+
+    // The change comes after asking, so it must ramp instead of applying at once.
+    setGainDb (6.0f);
+    prepareLate (asked, 48000.0);
+    expectLinearRamp (factors (600), 0, 0.0f, plusSixDb, 479);
+}
+
+TEST_F (GainNodeTest, LateFirstPrepareStartsFromTargetSetBeforeAsking)
+{
+    setGainDb (6.0f);
+    const auto asked = node.notePreparationAsked();
+    EXPECT_EQ (asked, plusSixDb);
+
+    setGainDb (-6.0f);
+    prepareLate (asked, 48000.0);
+    expectLinearRamp (factors (600), 0, plusSixDb, minusSixDb, 479);
+}
+
+TEST_F (GainNodeTest, TwoPreparesAskedForBeforeEitherRuns)
+{
+    // Asking posts the default 0 dB, so the second request finds factor 1.
+    const auto first = node.notePreparationAsked();
+    const auto second = node.notePreparationAsked();
+    EXPECT_EQ (first, 0.0f);
+    EXPECT_EQ (second, 1.0f);
+
+    setGainDb (6.0f);
+    prepareLate (first, 48000.0);
+    prepareLate (second, 44100.0);
+    expectLinearRamp (factors (600), 0, 1.0f, plusSixDb, 440);
+}
+
 TEST_F (GainNodeTest, RampLengthFollowsSampleRate)
 {
     struct Case { double rate; int samples; };
@@ -262,6 +317,34 @@
     // The 100 samples processed before bypass were steps 0 to 99, so after bypass the output must
     // resume at step 100 of the same ramp.
     expectLinearRamp (f, 100, 1.0f, plusSixDb, 479);
+}
+
+TEST_F (GainNodeTest, ResetEndsTheRampAtItsTarget)
+{
+    prepareAndSettle (48000.0);
+    setGainDb (6.0f);
+    factors (100); // part way up
+
+    node.reset();
+    expectConstant (factors (600), plusSixDb);
+
+    // The ramp length survives the reset, so the next change is smoothed as before.
+    setGainDb (0.0f);
+    expectLinearRamp (factors (600), 0, plusSixDb, 1.0f, 479);
+}
+
+TEST_F (GainNodeTest, ResetWhileBypassedEndsTheHeldRamp)
+{
+    prepareAndSettle (48000.0);
+    setGainDb (6.0f);
+    factors (100);
+
+    setBypass (true);
+    expectConstant (factors (64), 1.0f);
+    node.reset();
+
+    setBypass (false);
+    expectConstant (factors (600), plusSixDb);
 }
 
 TEST_F (GainNodeTest, BypassParameterIndexIsIgnored)
@@ -449,6 +532,34 @@
         // Settles back at 0 dB so the next case again ramps up from factor 1.
         factors (600);
     }
+}
+
+TEST_F (GainNodeTest, LaterPrepareCarriedOutLateRampsAtTheNewRate)
+{
+    prepareAndSettle (48000.0);
+    const auto asked = node.notePreparationAsked();
+    EXPECT_EQ (asked, 1.0f);
+
+    setGainDb (6.0f);
+    prepareLate (asked, 44100.0);
+    expectLinearRamp (factors (600), 0, 1.0f, plusSixDb, 440);
+}
+
+TEST_F (GainNodeTest, FactorForALatePrepareIsUsedOnce)
+{
+    prepareAndSettle (48000.0);
+    setGainDb (6.0f);
+    prepareLate (0.5f, 48000.0);
+    expectLinearRamp (factors (600), 0, 0.5f, plusSixDb, 479);
+
+    // The next plain prepare takes the posted factor again.
+    node.prepareToPlay (48000.0, 512);
+    expectConstant (factors (600), plusSixDb);
+
+    // A factor that is withdrawn before the prepare has no effect.
+    node.setFactorPostedBeforePreparation (0.5f);
+    prepareLate (std::nullopt, 48000.0);
+    expectConstant (factors (600), plusSixDb);
 }
 
 TEST_F (GainNodeTest, LaterPrepareSnapsToTargetAndUsesTheNewRate)
